The guest backup process test only covers clusters whose archive is gone from the node after a run. Cover a cluster set to keep its archives as well: its run must succeed, store the backup and leave the archive in place, so that neither behaviour can break unnoticed.

The test loops over the two values "local" and "ssh" and ends each case with the expectation that `Archives("backup")` is empty. `ClusterInput` also has `KeepArchiveOnNode`, which defaults to false, and the cluster setup here never sets it. The test therefore pins down the cleanup but not the opposite setting. A program that ignored the setting and always deleted the archive would pass today, although an operator who asked to keep the archives would lose them.

I add a third case, "local-kept", to the existing loop instead of writing a second test, because the repository, cluster, job and run setup would otherwise be repeated almost in full. The string in `transport` already names the directories and the repository, so a distinct value keeps the new case apart from "local". Turning the setting on for one of the two present cases would be shorter, but that transport would then lose its cleanup check. The mounted directory is enough for the new case, because whether the archive is deleted probably does not depend on how it was read.

"local-kept" is not a valid transport kind, so it must not reach `ArchiveTransport`. At present that field receives `transport` unchanged, and the branch for the mount roots compares `transport` with "local". With the new lines, "local" still gives the transport "local" with `KeepArchiveOnNode` false, and "ssh" still takes the SSH branch. "local-kept" gives the transport "local" with `KeepArchiveOnNode` true, and it gets mount roots because the branch now tests `in.ArchiveTransport`.

The new case goes through the same checks on the backup count and the logical bytes as the others, so keeping the archive cannot hide a backup that was never stored. Only the last check differs: the list must be non-empty for "local-kept" and stays required to be empty for "local" and "ssh". I check only that an archive is left and not how many, since the setting promises no more than that. The comment about both runs starting at once has to change too, because there are now three. If the program runs fewer than three jobs in parallel, the third probably just waits its turn, and the 120-second guard should leave room for that.

@@ -29,7 +29,8 @@
 class GuestProcessTest : public vantrel::testing::DatabaseTest {};
 
 // One run per archive transport: the node's directory read where it is mounted, and the same
-// directory read over SSH from a real sshd.
+// directory read over SSH from a real sshd. One more run reads the mounted directory for a
+// cluster that keeps its archives on the node.
 TEST_F(GuestProcessTest, ManualRunsOfAGuestSourceStoreItsArchiveOverEachTransport) {
   auto ctx = Context::Background();
   auto pool = database::NewPool(database::PoolConfig{.conninfo = conninfo(), .max_conns = 2});
@@ -59,11 +60,12 @@
     UUID run;
   };
   std::vector<Case> cases;
-  for (std::string transport : {"local", "ssh"}) {
+  // "local-kept" is the local transport with KeepArchiveOnNode set.
+  for (std::string transport : {"local", "ssh", "local-kept"}) {
     SCOPED_TRACE(transport);
     fs::path storeDir = root / transport / "store";
     fs::create_directories(storeDir / "dump");
-    // A repository each: both runs start at once, and a repository takes one writer at a time.
+    // A repository each: the runs start at once, and a repository takes one writer at a time.
     const std::string repoDir = (root / transport / "repo").string();
     ASSERT_TRUE(repository::CreateRepository(repoDir, {.Name = "repo-" + transport, .Immutable = false}));
     auto repo = registrations.RegisterRepository(ctx, {.Name = "repo-" + transport, .RepositoryType = "local", .Location = repoDir});
@@ -85,8 +87,10 @@
     in.APITokenSecret = "c0ffee-secret";
     in.TLSFingerprint = fake->Fingerprint();
     in.BackupStorageID = "backup";
-    in.ArchiveTransport = transport;
-    if (transport == "local") {
+    const bool kept = transport == "local-kept";
+    in.KeepArchiveOnNode = kept;
+    in.ArchiveTransport = kept ? "local" : transport;
+    if (in.ArchiveTransport == "local") {
       in.ArchiveMountRoots = {{"backup", storeDir.string()}};
     } else {
       in.SSHUsername = sshd.Username();
@@ -136,7 +140,12 @@
     EXPECT_EQ(backups->Get<int64_t>(0).value_or(0), 1);
     // The archive and the configuration document, both read through the transport.
     EXPECT_GT(backups->Get<int64_t>(1).value_or(0), 100000);
-    EXPECT_TRUE(c.fake->Archives("backup").empty());
+    // The node's copy goes once it is stored, unless the cluster keeps it.
+    if (c.transport == "local-kept") {
+      EXPECT_FALSE(c.fake->Archives("backup").empty());
+    } else {
+      EXPECT_TRUE(c.fake->Archives("backup").empty());
+    }
   }
   (*api)->Stop();
   (*pool)->Close();
